The command checks in the Credential member tests cover only the controller and the command text. A delete or download that told the right controllers about the wrong credential would still pass, although the host records which credential each command is for. Make the delete and download checks also verify that credential. Also cover two credentials that share a controller: downloading one and then deleting the other must send commands that name only the credential each call was for, and the downloaded credential must keep its rows. Existing checks must stay at least as strict.

The helper `commands()` walks the host's batches and keeps two values for every command, `controllerId` and `command`. The expectations for the delete and the download compare against that list of pairs. They therefore prove which controllers were told something, what they were told and in what order, but they say nothing about which credential the command concerns.

That is a real hole, because a controller command is only useful together with its credential. `DELETE_CREDENTIAL` sent to controller 3 with the wrong id would leave the deleted card working at the door and remove somebody else's. The host interface takes a credential id with every queued command, and the stand-in host gives it back as `credentialId` on each recorded command set. The value is already there to read, and the helper simply drops it.

Take the delete test, where the credential `id` has a function on controllers 3 and 4. Today the list is (3, `DELETE_CREDENTIAL`), (4, `DELETE_CREDENTIAL`), and it would be exactly the same if the member queued `id + 1` or 0. With the credential in each entry, the expected list becomes {3, `DELETE_CREDENTIAL`, `id`}, {4, `DELETE_CREDENTIAL`, `id`}, and a wrong id makes the comparison fail.

I carry the id in the helper rather than add a second helper that returns ids alone. Two separate lists would have to be matched up by position in every test, and a test that checked only the first would keep the hole. With one list, each comparison covers the controller, the command and the credential together. Checks that only ask whether the list is empty work on the new element type without any change.

For the element type I choose a small struct, `SentCommand`, instead of widening the pair to a tuple. Two of the three values are plain integers, so names such as `controllerId` and `credentialId` make it clear which is which. The fixture's recording parent already has a struct for its answers with `operator==` and a `PrintTo` friend, and I follow that shape. The `PrintTo` also matters for failures, since the printed entry then shows both numbers and the command as plain text.

Sharpening the two existing expectations is not quite enough, because each of those tests arranges only a single credential of its own. The case worth pinning down is two credentials on overlapping controllers, where the controller number cannot tell their commands apart. The new test gives one credential controllers 3 and 4 and the other controllers 4 and 5, so controller 4 belongs to both. It downloads the first and then deletes the second.

After the download I expect {3, `REPLACE_CREDENTIAL`, `downloaded`} and {4, `REPLACE_CREDENTIAL`, `downloaded`}. Commands accumulate over a test, so after the delete the full list is those two followed by {4, `DELETE_CREDENTIAL`, `deleted`} and {5, `DELETE_CREDENTIAL`, `deleted`}. Reduced to pairs, the two entries for controller 4 would read `REPLACE_CREDENTIAL` and `DELETE_CREDENTIAL` with no sign that they concern different cards. Comparing the whole list also shows that the delete sends nothing to controller 3 and nothing further about the downloaded credential.

The state of the two credentials needs some care. The one to be deleted comes from `activatedCredential`, since the single-delete tests that look at controller commands start from an activated row. The other comes from plain `addCredential`, which is what the existing download test uses. I keep to those two arrangements so that the new test relies only on behaviour the present tests already establish, and does not make a claim about downloading an activated credential or deleting an inactive one.

The test also looks at the tables at the end. The deleted credential must have no row in `UserCredentials`, while the downloaded one must still have its row there and its one row in `UserCredentialFunctions`. That ties the commands to what was stored: a delete that named the right credential to the controllers but removed its neighbour's function would be caught too. I leave out the function rows of the deleted credential, because how the stored procedure clears them is a separate matter.

The comment above `commands()` has to mention the credential, because it states what a comparison does and does not check. It stays right in saying that grouping into batches is ignored, since the helper still flattens them in the order they were sent. The controller order is compared as before, 3 ahead of 4 in both existing expectations. Nothing outside the tests has to change, because the members should already pass the id of the credential they were called for; if one did not, these checks ought to fail.

@@ -10,6 +10,21 @@
 
 using Answer = RecordingParent::Answer;
 namespace T = hostapi::HostComponentType;
+
+// One command as it was sent to a controller, with the credential it is for.
+struct SentCommand {
+    int32_t controllerId = 0;
+    QString command;
+    int32_t credentialId = 0;
+    bool operator==(const SentCommand& o) const
+    {
+        return controllerId == o.controllerId && command == o.command && credentialId == o.credentialId;
+    }
+    friend void PrintTo(const SentCommand& c, std::ostream* os)
+    {
+        *os << "{" << c.controllerId << ", " << c.command.toStdString() << ", " << c.credentialId << "}";
+    }
+};
 
 // Checks the Credential members that need no editor window by their traces: rows left in the
 // tables, commands batched for the controllers, audit events, and the answers the parent window
@@ -45,12 +60,12 @@
         return scalar(QStringLiteral("select count(*) from %1 where CredentialId = ?").arg(table), {credentialId}).toInt();
     }
     // Flattens the batches in the order they were sent, so a comparison checks the order of the
-    // commands but not how they were grouped.
-    QVector<std::pair<int32_t, QString>> commands()
-    {
-        QVector<std::pair<int32_t, QString>> out;
+    // commands and the credential each one names, but not how they were grouped.
+    QVector<SentCommand> commands()
+    {
+        QVector<SentCommand> out;
         for (const auto& batch : host->batches())
-            for (const auto& c : batch.commands) out.append({c.controllerId, c.command});
+            for (const auto& c : batch.commands) out.append({c.controllerId, c.command, c.credentialId});
         return out;
     }
     QVector<int32_t> eventCodes()
@@ -106,8 +121,8 @@
     request([&](auto& c) { result = c.DeleteCredential(id); }, parentWindow);
     EXPECT_TRUE(result);
     EXPECT_EQ(rows(QStringLiteral("UserCredentials"), id), 0);
-    EXPECT_EQ(commands(), (QVector<std::pair<int32_t, QString>>{{3, QStringLiteral("DELETE_CREDENTIAL")},
-                                                                {4, QStringLiteral("DELETE_CREDENTIAL")}}));
+    EXPECT_EQ(commands(), (QVector<SentCommand>{{3, QStringLiteral("DELETE_CREDENTIAL"), id},
+                                                {4, QStringLiteral("DELETE_CREDENTIAL"), id}}));
     ASSERT_EQ(host->auditEvents().size(), 1);
     const auto event = host->auditEvents().first();
     EXPECT_EQ(event.eventCode, 1038);
@@ -228,6 +243,31 @@
     EXPECT_EQ(events[1].objectName, QStringLiteral("0"));
 }
 
+// Both credentials are on controller 4, so only the credential named in a command tells whose it is.
+TEST_F(CredentialMembersTest, CommandsNameOnlyTheCredentialTheCallWasFor)
+{
+    for (int32_t controller : {3, 4, 5}) addController(controller);
+    const int32_t downloaded = addCredential(5);
+    const int32_t deleted = activatedCredential(5);
+    addFunction(downloaded, {3, 4});
+    addFunction(deleted, {4, 5});
+
+    request([&](auto& c) { c.DownloadCredential(downloaded); }, parentWindow);
+    const QVector<SentCommand> afterDownload{{3, QStringLiteral("REPLACE_CREDENTIAL"), downloaded},
+                                             {4, QStringLiteral("REPLACE_CREDENTIAL"), downloaded}};
+    EXPECT_EQ(commands(), afterDownload);
+
+    bool result = false;
+    request([&](auto& c) { result = c.DeleteCredential(deleted); }, parentWindow);
+    EXPECT_TRUE(result);
+    // The download's commands are still at the front; the delete adds only its own.
+    EXPECT_EQ(commands(), (afterDownload + QVector<SentCommand>{{4, QStringLiteral("DELETE_CREDENTIAL"), deleted},
+                                                                {5, QStringLiteral("DELETE_CREDENTIAL"), deleted}}));
+    EXPECT_EQ(rows(QStringLiteral("UserCredentials"), deleted), 0);
+    EXPECT_EQ(rows(QStringLiteral("UserCredentials"), downloaded), 1);
+    EXPECT_EQ(rows(QStringLiteral("UserCredentialFunctions"), downloaded), 1);
+}
+
 TEST_F(CredentialMembersTest, ADownloadReplacesTheCredentialOnEachOfItsControllers)
 {
     addController(3);
@@ -238,8 +278,8 @@
     addFunction(id, {4});
     addFunction(id, {3, 4});
     request([&](auto& c) { c.DownloadCredential(id); }, parentWindow);
-    EXPECT_EQ(commands(), (QVector<std::pair<int32_t, QString>>{{3, QStringLiteral("REPLACE_CREDENTIAL")},
-                                                                {4, QStringLiteral("REPLACE_CREDENTIAL")}}));
+    EXPECT_EQ(commands(), (QVector<SentCommand>{{3, QStringLiteral("REPLACE_CREDENTIAL"), id},
+                                                {4, QStringLiteral("REPLACE_CREDENTIAL"), id}}));
     EXPECT_TRUE(host->auditEvents().isEmpty());
     EXPECT_TRUE(parentWindow.answers.isEmpty());
 }
